The badge set code spells out the same search, for a name in a list of names ignoring letter case, four times: twice when a badge is collected and twice when a club's badge path is located. The four spellings differ in form, which makes it hard to see that they apply one rule. State that rule once, with the collected groups and the selections unchanged.

`Add` and `FindBadgeSelection` ask the same question: does this vector of strings hold a name equal to this one, ignoring letter case? `Add` asks it with two `std::none_of` calls, one over `group.folders` and one over `group.badges`, each with its own lambda. `FindBadgeSelection` asks it with two hand-written loops, one over a group's `folders` and one over its `badges`. All four rest on `EqualsIgnoringCase`, but a reader has to go through each form to confirm that. The rule matters because the two functions must agree: a badge that `Add` treats as already present has to be one that `FindBadgeSelection` can find under either spelling.

I introduce one small helper, `IndexIgnoringCase`, which returns the index of the first equal name, or -1 when there is none. Returning an index rather than a bool lets one function serve both callers: `Add` only tests for a negative result, while `FindBadgeSelection` needs the position. The value -1 is also what `BadgeSelection` already uses for "not there", so the result can go straight into `selection.badge`. A `std::find_if` wrapper returning an iterator would also work, but every caller would then have to compare with `end()`, and the selection would need an extra conversion to an index.

In `FindBadgeSelection` the loop over groups stays, including its `selection.group < 0` condition, so the first group that lists the folder still wins. The inner loop over folders disappears, and with it the need to explain which of two loops stops. I keep the `badgePath.empty()` test. For groups from the collector it probably makes no difference, since an empty folder name should not get in, but the function accepts any vector of groups, and dropping the test could change the answer for a group with an empty folder and an empty badge. In `Add`, the search takes a view of `badgePath` and finishes before the string is moved into the vector, so the order of use remains safe.

Take a group at index 0 whose `folders` hold "ENG" and whose `badges` hold "ENG\Badge180\ARS.TGA". Adding "eng\badge180\ars.tga" under folder "eng" to that group appends nothing today, because both `none_of` calls are false. With the helper both searches return 0, so again nothing is appended. Looking up "eng\Badge180\ars.tga" gives {0, 0} before and after. Looking up "ENG\Badge180\X.TGA" gives {0, -1} both ways: today the badge loop runs out and `selection` is returned with its default badge, and afterwards the helper's -1 is stored there.

The badge tests already check a known group with a missing badge, an empty path and an unknown group, and their expectations should hold as they are. What a test should pin down is that a path differing only in letter case is not collected twice and that looking it up gives the index of the first spelling.

@@ -37,6 +37,13 @@
   return EqualsIgnoringCase(a.substr(0, kGroupMatchLength), b.substr(0, kGroupMatchLength));
 }
 
+// The index of the first of `names` equal to `name` ignoring letter case, or -1 when none is.
+int IndexIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoringCase(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
@@ -58,12 +65,8 @@
     // The returned reference is used before the next GroupFor call, which may grow groups_ and
     // move the group.
     BadgeGroup& group = GroupFor(folder);
-    if (std::none_of(group.folders.begin(), group.folders.end(),
-                     [&](const std::string& f) { return EqualsIgnoringCase(f, folder); }))
-      group.folders.emplace_back(folder);
-    if (std::none_of(group.badges.begin(), group.badges.end(),
-                     [&](const std::string& b) { return EqualsIgnoringCase(b, badgePath); }))
-      group.badges.push_back(std::move(badgePath));
+    if (IndexIgnoringCase(group.folders, folder) < 0) group.folders.emplace_back(folder);
+    if (IndexIgnoringCase(group.badges, badgePath) < 0) group.badges.push_back(std::move(badgePath));
   }
 
   std::vector<BadgeGroup> Take() { return std::move(groups_); }
@@ -149,15 +152,12 @@
 BadgeSelection FindBadgeSelection(const std::vector<BadgeGroup>& groups, std::string_view badgePath) {
   BadgeSelection selection;
   const std::string_view groupName = BadgeGroupOf(badgePath);
-  // The first group listing the folder wins; the outer loop stops as soon as one is found.
+  // The first group listing the folder wins; the loop stops as soon as one is found.
   for (size_t g = 0; g < groups.size() && selection.group < 0; ++g)
-    for (const std::string& folder : groups[g].folders)
-      if (EqualsIgnoringCase(folder, groupName)) selection.group = static_cast<int>(g);
+    if (IndexIgnoringCase(groups[g].folders, groupName) >= 0) selection.group = static_cast<int>(g);
   // A path whose group is known but whose badge is not gives {group, -1}.
-  if (selection.group < 0 || badgePath.empty()) return selection;
-  const auto& badges = groups[size_t(selection.group)].badges;
-  for (size_t b = 0; b < badges.size(); ++b)
-    if (EqualsIgnoringCase(badges[b], badgePath)) return {selection.group, static_cast<int>(b)};
+  if (selection.group >= 0 && !badgePath.empty())
+    selection.badge = IndexIgnoringCase(groups[size_t(selection.group)].badges, badgePath);
   return selection;
 }
 
